The log-on entry tests check what switching the entry on leaves behind only by asking the entry itself, and only after the last of the stored cases. Nothing shows that other values under the same key survive, although the real Run key also holds other programs' entries. The tests should read the registry directly and confirm that switching on replaces every stored case with this command as a plain string. They should also confirm that switching on or off leaves a neighbouring value intact. A test value that cannot be written should fail the test instead of passing unnoticed.

The existing test stores a series of raw values, asks `IsSet` about each of them, and then calls `Set(true)` once after the loop. The comment there says that `Set` replaces whatever was there, but by that point only the last stored case is still in the registry. Replacement is therefore exercised against one starting state, while the loop produces several. The header describes the case where another copy's value is present and choosing the menu item puts this copy in its place, so replacement is a main use of the class and deserves a check per case.

The second weakness is that the result of `Set(true)` is judged only by `entry.IsSet()`. Both are methods of the same class, so a shared misunderstanding about the type or the text would cancel itself out. Windows reads the value at log-on without going through `IsSet`, so what matters is the content of the registry. `Exists` does look at the registry, but it passes no type or data pointers to `RegQueryValueExA`, so it can only say whether a value is there.

The third gap concerns the neighbours. The Run key is shared with other programs, and the header promises only to write or delete one named value. A faulty `Set(false)` that deleted the whole key would satisfy the present checks around the loop: `IsSet` would be false and `Exists` would be false too. That would be a serious fault on a user's machine, so I want a test with a second value under the key that must come through both operations unchanged.

For the direct look I add a helper, `ExpectStored`, which opens the test key, reads the named value, and expects the type `REG_SZ` and the given text. It accepts the text with or without one terminating NUL. The comment on the existing test says that `IsSet` accepts both forms, and the header does not say which of them `Set` writes, so insisting on the terminator would pin something that is not promised. I keep `Exists` as it is, because absence is a different question from content.

The helper's buffer is two bytes longer than the expected text: one for the terminator and one to expose a surplus byte. Take the command `"C:\Program Files\Widget\widget.exe"`, which is 36 characters with its quotes. The buffer is then 38 bytes, and a stored size of 36 or 37 with the right content passes. If the value also ended in ` /x` and a NUL, it would need 40 bytes, so `RegQueryValueExA` would report that there is more data and the helper would fail. A single surplus character fits into the buffer, but the comparison then rejects it.

Inside the loop I follow each `IsSet` expectation with `Set(true)`, another `IsSet`, and the direct look. Suppose a case stores a binary value and `Set(true)` does not replace it properly. Under the present lines that goes unnoticed unless the binary case happens to be the last one. Under the new lines it fails in that iteration, and `SCOPED_TRACE(c.what)` names the case. The calls after the loop stay, and the first of them now has a meaning of its own: switching on an entry that is already on must succeed as well.

This changes the starting point of the iterations. From the second one on, `Store` overwrites the command instead of the previous case's bytes. That makes the ignored result of `RegSetValueExA` more important, because after a failed write the correct command would still be there, and a case that expects `true` would pass without its bytes ever having been stored. `Store` therefore has to check that result. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, so that `RegCloseKey` still runs after a failure, and the comment on `Store` has to say that a failed write now counts.

The neighbour test needs a second value name that is as safe for concurrent runs as the first. `ValueName` already builds the name from the process id, so I give it an optional suffix, empty by default. The existing call gets the same name as today. Writing a fixed second name into the test would bring back the sharing between runs that the process id prevents.

In that test I store the neighbour first, which also creates the key if it is absent. This way I do not rely on `Set` creating a missing key, which the header does not promise. After `Set(true)` both values are read directly; after `Set(false)` the entry's own value must be gone and the neighbour must still hold its command with its argument. Finally a second `StartupEntry` under the neighbour's name removes that value, and `Exists` confirms it, so a passing run leaves neither value behind.

I considered removing the test key itself at the end, but another run may be using it at the same moment, and `RegDeleteKeyA` would take that run's values along. Removing only the values is the safer choice. All of these expectations follow from the header's description of `IsSet` and `Set`, so I expect no change to the class to be necessary.

@@ -15,23 +15,25 @@
 // touches a real log-on entry.
 const char* const TestKey = "Software\\Quillbrae-tests\\Run";
 
-std::string ValueName()
+std::string ValueName(const std::string& suffix = "")
 {
-    // The process id in the name keeps concurrent test runs from sharing a value.
-    return "entry-" + std::to_string(GetCurrentProcessId());
+    // The process id in the name keeps concurrent test runs from sharing a value; the suffix
+    // tells apart the values of one run.
+    return "entry-" + std::to_string(GetCurrentProcessId()) + suffix;
 }
 
 // Writes the raw bytes with the given type and exactly bytes.size() as the length, so a missing
-// terminator stays missing. The key is created if absent; the result of RegSetValueExA is not
-// checked.
+// terminator stays missing. The key is created if absent; a value that cannot be written fails
+// the test.
 void Store(const std::string& name, DWORD type, const std::string& bytes)
 {
     HKEY key = nullptr;
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, TestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -44,6 +46,24 @@
     bool found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+}
+
+// Reads the value past StartupEntry and expects a REG_SZ holding `text`, with or without its
+// terminator.
+void ExpectStored(const std::string& name, const std::string& text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, TestKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    std::string bytes(text.size() + 2, '\0');  // the terminator, and one byte too many
+    DWORD size = static_cast<DWORD>(bytes.size());
+    const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(bytes.data()), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+    bytes.resize(size);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_TRUE(bytes == text || bytes == text + '\0') << name << " holds " << bytes;
 }
 
 // IsSet is true only for a REG_SZ value equal to the command, with or without a trailing NUL.
@@ -72,15 +92,42 @@
         SCOPED_TRACE(c.what);
         Store(name, c.type, c.stored);
         EXPECT_EQ(entry.IsSet(), c.set);
+        // Set replaces whatever was there.
+        EXPECT_TRUE(entry.Set(true));
+        EXPECT_TRUE(entry.IsSet());
+        ExpectStored(name, command);
     }
 
-    // Set replaces whatever was there; clearing removes the value itself.
+    // Setting what is set already is no failure; clearing removes the value itself.
     EXPECT_TRUE(entry.Set(true));
     EXPECT_TRUE(entry.IsSet());
     EXPECT_TRUE(entry.Set(false));
     EXPECT_FALSE(entry.IsSet());
     EXPECT_FALSE(Exists(name));
     EXPECT_TRUE(entry.Set(false)) << "clearing what is not there is no failure";
+}
+
+// The Run key holds the entries of other programs too: Set touches its own value only.
+TEST(StartWithWindows, SetLeavesItsNeighboursAlone)
+{
+    const std::string command = "\"C:\\Program Files\\Widget\\widget.exe\"";
+    const std::string otherCommand = "\"C:\\Program Files\\Other\\other.exe\" /tray";
+    const std::string name = ValueName();
+    const std::string otherName = ValueName("-other");
+    StartupEntry entry(TestKey, name, command);
+    Store(otherName, REG_SZ, otherCommand + '\0');
+
+    EXPECT_TRUE(entry.Set(true));
+    ExpectStored(name, command);
+    ExpectStored(otherName, otherCommand);
+
+    EXPECT_TRUE(entry.Set(false));
+    EXPECT_FALSE(Exists(name));
+    ExpectStored(otherName, otherCommand);
+
+    // Leave no value behind.
+    EXPECT_TRUE(StartupEntry(TestKey, otherName, otherCommand).Set(false));
+    EXPECT_FALSE(Exists(otherName));
 }
 
 TEST(StartWithWindows, WidgetEntryIsTheQuotedExecutableUnderTheRunKey)
